A host adapter whose driver publishes no name in sysfs is listed with an empty identifier, or with the kernel's literal "(null)", so two such adapters look alike. Identify such an adapter by its kernel host name, for example "host6"; adapters with a real driver name keep it.

The constructor takes `adapter.info.identifier` straight from the `proc_name` file of the host's folder under `class/scsi_host`, whatever that file holds. Two cases give a useless result. If the file is missing, `FirstLine` has no line to return, so the identifier is presumably empty. If the driver never set a `proc_name`, the kernel formats a null string and the file reads "(null)", which then becomes the adapter's name. USB bridge drivers are probably the likeliest to do this.

The host number is the natural replacement. It is already in `device.address.host`, it forms the folder name that the constructor looks up, and it is what a user finds when looking in sysfs. I considered a fixed word such as "unknown", but two unnamed hosts would still look the same. Searching other sysfs entries for the driver would add lookups whose layout differs between buses. Leaving the decision to whoever displays the identifier does not work either, because `AdapterInfo` carries no host number.

For host 6 with `proc_name` reading "ahci", the identifier is "ahci" both now and afterwards. With "(null)" in the file it is "(null)" now and becomes "host6". With no file it goes from empty to "host6". The comparison with "(null)" is exact, so any other text a driver publishes passes through unchanged. At most 16 characters of the identifier are used, and "host" plus the longest 32-bit number takes 14, so the number is never cut off.

Two channels of one unnamed host share the identifier, just as they share a driver name today. Numbering and order of adapters do not depend on this string. I still have to check that no consumer treats an empty identifier as a signal. A test should build a tree with three hosts, one with a real name, one with "(null)" and one without the file, and compare the three identifiers that `Adapter` reports.

@@ -39,6 +39,17 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == ' ' || line.back() == '\r'))
         line.pop_back();
     return line;
+}
+
+// What an adapter is called: its driver's name, or the kernel's name of the host ("host6")
+// where the driver publishes none.
+std::string AdapterIdentifier(const fs::path& sysfsRoot, unsigned host) {
+    const std::string hostName = "host" + std::to_string(host);
+    const std::string driver =
+        FirstLine(sysfsRoot / "class" / "scsi_host" / hostName / "proc_name");
+    // The kernel prints a name that the driver left unset as "(null)".
+    if (driver.empty() || driver == "(null)") return hostName;
+    return driver;
 }
 
 // The device folder's own name, whether `device` is a link (as in sysfs) or a folder.
@@ -83,9 +94,7 @@
         if (adapters_.empty() || adapters_.back().host != device.address.host ||
             adapters_.back().channel != device.address.channel) {
             HostChannel adapter{device.address.host, device.address.channel, {}};
-            adapter.info.identifier =
-                FirstLine(fs::path(sysfsRoot) / "class" / "scsi_host" /
-                          ("host" + std::to_string(device.address.host)) / "proc_name");
+            adapter.info.identifier = AdapterIdentifier(sysfsRoot, device.address.host);
             adapters_.push_back(adapter);
         }
         HostChannel& adapter = adapters_.back();
